In a locale that measures in inches, the page setup dialog can return margins that differ from the ones it was given, even when the user touches nothing. A margin of 1000 twips comes back as 999, because thousandths of an inch are coarser than twips. Accepting the dialog therefore alters the stored print margins without anyone asking for it. A margin whose box still shows the value it was set to should come back as exactly the twips that were passed in. Margins the user does change should be converted as they are today.

SetMarginsTwips converts each of the four margins with TwipsToUnits and puts the result in its spin box, and MarginsTwips converts the four box values back with UnitsToTwips. The spin box is the only place where a margin is held between those two calls. Whatever the first conversion rounds away is therefore gone by the time the caller asks for the margins again.

In metric locales this does no harm, because a hundredth of a millimetre is finer than a twip and the value survives the trip. In inch locales the unit is a thousandth of an inch, and there are 1440 twips to 1000 of those. Several twip values must share one unit, so some of them cannot come back. The comment in UnitsToTwips already admits this: 2 twips become 1 unit, which returns as 1 twip. The mail editing panel passes its editor's print margin in and later sets the print margin from MarginsTwips, so the rounding error ends up in the document's settings.

Take a left margin of 1000 twips with FInches true. That is 694.4 thousandths of an inch, so the box shows 694. On the way out UnitsToTwips computes (694 * 1440 + 500) / 1000, which is 999 in integer arithmetic, and the caller receives 999. With the new lines the box also remembers 1000, MarginsTwips sees that 1000 twips still correspond to the 694 on display, and it returns 1000. If the user moves the box to 695, the comparison fails and the result is the plain conversion, 1001, exactly as at present.

More precise arithmetic in UnitsToTwips would not help, since one integer unit cannot say which of two twip values it came from. Finer units or a fractional spin box would avoid the loss, but they would change what the user sees and what TwipsToUnits and UnitsToTwips return, and the tests check both functions directly. Keeping the original number beside the displayed one leaves the units and both conversions alone.

The original value belongs to one spin box, so I keep it there as a dynamic property and need no new member in the class. Two small file-local helpers, ShowMargin and ReadMargin, do the work for all four sides. ReadMargin decides by comparing the current box value with the conversion of the remembered twips, not by tracking whether the box was edited. A user who nudges a margin and then returns it to the displayed number gets the original twips back, which is reasonable because the dialog shows the same margin again. Each side is judged separately, so changing the left margin does not disturb the other three.

Two cases need care. A box that was only ever filled through setValue, as a test does with edtLeft, has no remembered twips; the property is then invalid and ReadMargin falls back to UnitsToTwips. If the spin box's range limits a margin that is too large, the displayed value no longer matches the remembered one, so the limited value is converted as before. For negative input I remember zero instead of the number itself, because a value such as -1 rounds to 0 units and would otherwise match a box at 0 and come back negative.

ShowMargin stores the property before it calls setValue. Anything that reacts to the value change and asks for the margins then finds the remembered twips and the box value in step, not a new number next to an old memory. The opening comment says values are converted again on the way out, which stops being true for untouched margins, so I correct it and add a pointer to the comment in UnitsToTwips.

A test should not depend only on the machine's locale, so it should set an inch locale as the default before creating the form. It should then pass margins such as 1000 and 2 twips and expect the same numbers back from MarginsTwips. It should also change one box and check that this side follows UnitsToTwips while the other sides keep their original twips. A metric run of the same margins should return them unchanged too.

@@ -1,7 +1,8 @@
 /*
  * Dialog that collects paper size, orientation and margins, and previews the resulting page.
  * Callers exchange margins in twips; the spin boxes hold whole local units, so values are
- * converted on the way in and again on the way out. A change in a control repaints the preview
+ * converted on the way in. On the way out a margin whose box still shows what it was given goes
+ * back as the same twips; any other is converted. A change in a control repaints the preview
  * widget, whose paint event is caught by the form and answered with a freshly built image. The
  * page content in that image comes from the FPaint callback, drawn over a white sheet.
  */
@@ -22,6 +23,31 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of a margin spin box: the twips that its value was last set from.
+constexpr char GivenTwips[] = "givenTwips";
+
+void ShowMargin(QSpinBox* Box, int Twips, bool Inches)
+{
+    // A margin below zero is remembered as zero: -1 twip rounds to 0 units and would otherwise
+    // match a box at 0. The property goes first, so that it is in place when the value changes.
+    Box->setProperty(GivenTwips, qMax(0, Twips));
+    Box->setValue(TPageSetupForm::TwipsToUnits(Twips, Inches));
+}
+
+int ReadMargin(const QSpinBox* Box, bool Inches)
+{
+    // While the box shows the given margin, the exact twips go back, free of rounding. The
+    // property is missing if the box was only ever set directly.
+    const QVariant given = Box->property(GivenTwips);
+    if (given.isValid() && TPageSetupForm::TwipsToUnits(given.toInt(), Inches) == Box->value())
+        return given.toInt();
+    return TPageSetupForm::UnitsToTwips(Box->value(), Inches);
+}
+} // namespace
 
 bool TPageSetupForm::Inches()
 {
@@ -44,7 +70,8 @@
 {
     const qint64 div = Inches ? 1000 : 2540;
     // Metric units are finer than a twip, so 567 comes back from 1000 unchanged. Thousandths of an
-    // inch are coarser: 2 twips become 1 unit, which returns as 1 twip.
+    // inch are coarser: 2 twips become 1 unit, which returns as 1 twip. ReadMargin therefore
+    // prefers the twips that a box was given, for as long as the box still shows them.
     return int((qint64(Units) * 1440 + div / 2) / div);
 }
 
@@ -112,16 +139,16 @@
 
 void TPageSetupForm::SetMarginsTwips(const QMargins& Twips)
 {
-    edtLeft->setValue(TwipsToUnits(Twips.left(), FInches));
-    edtTop->setValue(TwipsToUnits(Twips.top(), FInches));
-    edtRight->setValue(TwipsToUnits(Twips.right(), FInches));
-    edtBottom->setValue(TwipsToUnits(Twips.bottom(), FInches));
+    ShowMargin(edtLeft, Twips.left(), FInches);
+    ShowMargin(edtTop, Twips.top(), FInches);
+    ShowMargin(edtRight, Twips.right(), FInches);
+    ShowMargin(edtBottom, Twips.bottom(), FInches);
 }
 
 QMargins TPageSetupForm::MarginsTwips() const
 {
-    return QMargins(UnitsToTwips(edtLeft->value(), FInches), UnitsToTwips(edtTop->value(), FInches),
-                    UnitsToTwips(edtRight->value(), FInches), UnitsToTwips(edtBottom->value(), FInches));
+    return QMargins(ReadMargin(edtLeft, FInches), ReadMargin(edtTop, FInches),
+                    ReadMargin(edtRight, FInches), ReadMargin(edtBottom, FInches));
 }
 
 QPageLayout::Orientation TPageSetupForm::Orientation() const
